Several writer tests search the whole document for a fragment such as "Kind":2. The same fragment inside a nested shape satisfies them, and a member that is missing, extra or out of place elsewhere in the document can go unnoticed. The tests for property kinds, empty containers, partners, exclusions, hooks and WriteArray should check values on the object they belong to. Where the rest of the document is known, they should check that too. Add a case where a caption that looks like JSON leaves the other members untouched. The writer itself must not change.

The weakness is in how these tests look at the text. EveryKindHasItsForm writes the settings object once and then, for each row of its table, asks whether a string such as "Kind":2, occurs anywhere in the document. The document also contains whole shapes under Library, Pointers and Shapes, and a shape has its own Caption, Color, Kind, Lines, OnClick, Points, Ratio and Target. A hit therefore does not show that the settings object wrote that value.

Take the enumeration row as an example. Suppose the writer put "Kind":0 on the settings object while a shape nested in Shapes carried "Kind":2. Today text.find returns the position inside the nested shape, which is not npos, so the row passes. When the value is looked up among the settings object's own members, the result is 0, the expected value is 2, and the row fails with its name in the trace.

The second gap concerns everything that no fragment mentions. The partner test checks the start of the document and the text from OnClick to the name Points. If a linked shape lost its Visible member, both checks would still hold in the nil case, because "OnClick":null,"Partner":"","Points" is intact and the opening with Caption "Box" is intact too. The same is true of the hook test, which looks only around Kind and Target and for any trace of Lines.

What I need is a way to see one object's own members in written order, with each value as its exact text. Members does this with a single scan that tracks quotes and bracket depth. It ends a member only at a comma at depth 0 or at the closing brace. Nested objects and arrays stay whole as the value of their member, so a Kind inside a shape can never be mistaken for the settings object's Kind.

I could keep the substring style and make the fragments longer, so that each one includes its neighbours. That needs the full text of the nested shapes in Library and Shapes, which these tests know only by their openings, and it would make the table hard to read. A regular expression has the same trouble with nesting. A full JSON parser would be too much and would also lose the exact number and escape forms that these tests exist to pin down.

For that reason Members interprets nothing. It trims no blanks and decodes no escapes, so 1E300 and \u00E9 are compared as they are written. A blank after a colon becomes part of the value and makes the comparison fail. It reports a failure when the text is not wrapped in braces, when a member has no quoted name directly followed by a colon, or when the scan reaches the end inside an unclosed value. It does not check that a bracket is closed by its own kind. The written documents go to python3's json module, which is the better judge of that.

Because other tests now rest on this scan, it gets a small test of its own. The literal there has a string value containing a brace, a comma and escaped quotes, then a list of mixed nesting, an empty name and an object as the last value. An empty object must give no members. If the scan ignored quotes, the brackets inside the first value would upset the depth count, and the comparison would show it.

For the shape tests, the golden document is already the agreed text of the example, so the fixture offers its members as the starting point. The partner test takes them, sets "$type" to "TLinkedShape", puts Partner before Points and compares the whole list. The nil case then expects Partner to hold an empty string and the rest to equal the example. A lost Visible fails there, and so does a changed Ratio. The check on the document's opening can stay as it is.

In the table of kinds, each row now holds the member and its value separately. The rows already stand in the order in which the writer sorts names, so I collect them behind "$type" and compare them with the names found. That is 28 rows and 29 names, and an extra, missing or misplaced member fails. This relies on the settings class publishing exactly these properties besides Password, which agrees with the members its header declares. Library, Shapes and Pointers keep a comparison of the opening only, marked by a flag in the row, because the table does not know how those shapes are filled.

Pointers can be checked further, since the fixture owns the shape it holds. FillSettings is documented to put that loose shape into the list, so the value should be the shape's own document between square brackets. Writing the loose shape separately gives that text without repeating a shape's layout here, and the row that expects the caption "L" remains beside it.

The remaining checks on the settings object compare two documents. With secrets stored, the member list must be the earlier list with Password before Picture and no other difference. For the empty settings, the names must be the same as for the filled ones, which states directly that no empty container is dropped. With a root that does not publish the handler, only OnClick may differ, changing from null to an empty string.

In the exclusion test, the shape that answers for itself must equal the example apart from its class name and the missing Ratio, while the plain shape lacks both Caption and Ratio. I keep the searches that expect no trace of those names anywhere, because they also cover nested text. After the hooks, the expected list is the example without Lines, with Kind as "skStar" and Target as a nested component, so a hook that disturbed another member would now show.

The new case gives the example a caption containing quotes, a comma, a colon and brackets. The table shows that a quotation mark is written as \u0022, so none of this text should end the string early. I compare the names, and then all members except Caption, with the example. I leave the exact escaped caption out, since the only escapes these checks show are the ones for é and the quotation mark.

WriteArray can be stricter without the member list. Its comment says that each element takes the full object form, so the document should be the opening, the shape's own document, and the point with X 5 and Y 0. Comparing the complete text pins down the middle of the shape, which the present prefix and suffix checks leave open. None of this touches the writer or the shared fixture, and the standard headers algorithm, cstddef and utility are the only new includes.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PersistenceFixture.h"
@@ -31,7 +34,110 @@
   return WriteToText(AObject, AStoreSecrets);
 }
 
-struct ExampleFixture : TRootFixture {};
+/// One object's own members in written order: the name, then the value's text as written.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the text of one JSON object into its own members. Nested objects and arrays stay whole
+// inside the value they belong to, and nothing is trimmed or decoded, so spacing, number forms and
+// escapes still count when members are compared.
+TMembers Members(const std::string& AText) {
+  TMembers out;
+  if (AText.size() < 2 || AText.front() != '{' || AText.back() != '}') {
+    ADD_FAILURE() << "not an object: " << AText;
+    return out;
+  }
+  const std::size_t end = AText.size() - 1;
+  if (end == 1) return out;
+  std::size_t begin = 1;  // where the current member starts
+  std::size_t colon = 0;  // the colon after its name, 0 until it is met
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i <= end; ++i) {
+    const char c = AText[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character never ends the string
+      else if (c == '"')
+        quoted = false;
+    } else if (depth == 0 && (c == ',' || i == end)) {
+      if (colon < begin + 2 || AText[begin] != '"' || AText[colon - 1] != '"') {
+        ADD_FAILURE() << "no member name at " << begin << ": " << AText;
+        return out;
+      }
+      out.emplace_back(AText.substr(begin + 1, colon - begin - 2),
+                       AText.substr(colon + 1, i - colon - 1));
+      begin = i + 1;
+      colon = 0;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 0 && colon == 0) {
+      colon = i;
+    }
+  }
+  if (begin != end + 1) ADD_FAILURE() << "unclosed value: " << AText;
+  return out;
+}
+
+// The member named AName; a missing one fails the test and gives end().
+TMembers::iterator FindMember(TMembers& AMembers, const std::string& AName) {
+  const auto it = std::find_if(AMembers.begin(), AMembers.end(),
+                               [&](const auto& m) { return m.first == AName; });
+  if (it == AMembers.end()) ADD_FAILURE() << "no member named \"" << AName << "\"";
+  return it;
+}
+
+std::string ValueOf(TMembers AMembers, const std::string& AName) {
+  const auto it = FindMember(AMembers, AName);
+  return it == AMembers.end() ? std::string() : it->second;
+}
+
+std::vector<std::string> NamesOf(const TMembers& AMembers) {
+  std::vector<std::string> out;
+  for (const auto& m : AMembers) out.push_back(m.first);
+  return out;
+}
+
+// The three functions below build an expected member list from a known one.
+TMembers Replaced(TMembers AMembers, const std::string& AName, const std::string& AValue) {
+  const auto it = FindMember(AMembers, AName);
+  if (it != AMembers.end()) it->second = AValue;
+  return AMembers;
+}
+
+TMembers Without(TMembers AMembers, const std::string& AName) {
+  const auto it = FindMember(AMembers, AName);
+  if (it != AMembers.end()) AMembers.erase(it);
+  return AMembers;
+}
+
+// ANext is the member that the new one stands directly before.
+TMembers Inserted(TMembers AMembers, const std::string& ANext, const std::string& AName,
+                  const std::string& AValue) {
+  AMembers.insert(FindMember(AMembers, ANext), {AName, AValue});
+  return AMembers;
+}
+
+// The other tests rest on Members, so its handling of quotes and nesting is fixed here.
+TEST(WrittenMembers, NestedValuesAndQuotedTextStayWhole) {
+  const TMembers expected = {
+      {"a", R"("},{\"b\":[")"},
+      {"list", R"([{"a":1},[2,3]])"},
+      {"", "null"},
+      {"last", R"({"a":{}})"},
+  };
+  EXPECT_EQ(Members(R"({"a":"},{\"b\":[","list":[{"a":1},[2,3]],"":null,"last":{"a":{}}})"),
+            expected);
+  EXPECT_TRUE(Members("{}").empty());
+}
+
+struct ExampleFixture : TRootFixture {
+  /// The golden document's members, from which the tests derive what variants must write.
+  static TMembers Example() { return Members(Golden("sample-shape.json")); }
+};
 
 // The golden file fixes the exact bytes, so any change to member order, spacing or number form
 // fails here.
@@ -82,14 +188,14 @@
     const char* name;
     TSampleShape* partner;
     bool byReference;
-    std::string expected;
+    std::string value;
   } const cases[] = {
-      {"nil", nullptr, false, R"("OnClick":null,"Partner":"","Points")"},
-      {"reference", &other, true, R"("OnClick":null,"Partner":"ref:Disc","Points")"},
+      {"nil", nullptr, false, R"("")"},
+      {"reference", &other, true, R"("ref:Disc")"},
       {"nested", &other, false,
-       R"("OnClick":null,"Partner":{"$type":"TSampleShape","Caption":"Disc","Color":"#000000",)"
+       R"({"$type":"TSampleShape","Caption":"Disc","Color":"#000000",)"
        R"("Holes":[],"Kind":0,"Lines":[],"OnClick":null,"Points":[],"Ratio":0,"Target":"",)"
-       R"("Visible":false},"Points")"},
+       R"("Visible":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +211,10 @@
     }
     const std::string text(stream.Memory(), static_cast<std::size_t>(stream.Size()));
     WrittenDocuments().push_back(text);
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // Apart from its class name and Partner, the linked shape is written like the example.
+    const TMembers expected = Inserted(Replaced(Example(), "$type", R"("TLinkedShape")"), "Points",
+                                       "Partner", c.value);
+    EXPECT_EQ(Members(text), expected) << text;
     // The document must still open with the linked shape itself, so the reference provider only
     // replaces its partner.
     EXPECT_EQ(text.rfind(R"({"$type":"TLinkedShape","Caption":"Box",)", 0), 0u) << text;
@@ -151,46 +260,59 @@
 TEST_F(KindsFixture, EveryKindHasItsForm) {
   TCloudPersistence::FRootObject = Form.get();
   const std::string text = Write(&settings);
+  const TMembers members = Members(text);
+  // One row per member, in written order. Nested shapes have members of the same names, so each
+  // value is looked up among the settings object's own members.
   struct Case {
     const char* name;
     std::string member;
+    std::string value;
+    bool opening = false;  // value is only how the member's text starts
   } const cases[] = {
-      {"64-bit integer", R"("Big":1099511627776,)"},
-      {"string escaped to ASCII", R"("Caption":"Caf\u00E9 \u0022quoted\u0022",)"},
-      {"colour", R"("Color":"#F44336",)"},
-      {"integer", R"("Count":-7,)"},
-      {"Boolean", R"("Flag":true,)"},
-      {"font, then IsFMX after Size",
-       R"("Font":{"$type":"TFont","Color":"#000000","Height":-11,"Name":"Tahoma","Size":8,)"
-       R"("IsFMX":false,"Style":0},)"},
-      {"enumeration", R"("Kind":2,)"},
-      {"set of first and third members", R"("Kinds":5,)"},
-      {"character", R"("Letter":"Q",)"},
-      {"dictionary in enumeration order",
-       R"("Library":[{"zulu":{"$type":"TSampleShape","Caption":"Z",)"},
-      {"string list", R"("Lines":["one","two"],)"},
-      {"generic list of strings", R"("Names":["x","y"],)"},
-      {"gcNull", R"("NoColor":"gcNull",)"},
-      {"generic list of integers", R"("Numbers":[1,-2],)"},
-      {"event through the root object", R"("OnClick":"ShapeClick",)"},
-      {"picture as hexadecimal text", R"("Picture":")" + Hex(SamplePngBytes()) + "\","},
-      {"read-only property", R"("PointCount":1,)"},
-      {"pointer list", R"("Pointers":[{"$type":"TSampleShape","Caption":"L",)"},
-      {"collection", R"("Points":[{"$type":"TSamplePoint","X":3,"Y":4}],)"},
-      {"float with 15 digits", R"("Ratio":0.333333333333333,)"},
-      {"write-only property", R"("SecretCode":null,)"},
-      {"translucent alpha colour", R"("Shade":"#80102030",)"},
-      {"generic list of objects", R"("Shapes":[{"$type":"TSampleShape","Caption":"A",)"},
-      {"date-time", R"("Stamp":45000.25,)"},
-      {"system colour resolved", R"("SystemColor":"#F0F0F0",)"},
-      {"component by name", R"("Target":"Button1",)"},
-      {"opaque alpha colour", R"("Tint":"#F44336",)"},
-      {"generic list of doubles", R"("Values":[0.25,1E300]})"},
+      {"64-bit integer", "Big", "1099511627776"},
+      {"string escaped to ASCII", "Caption", R"("Caf\u00E9 \u0022quoted\u0022")"},
+      {"colour", "Color", R"("#F44336")"},
+      {"integer", "Count", "-7"},
+      {"Boolean", "Flag", "true"},
+      {"font, then IsFMX after Size", "Font",
+       R"({"$type":"TFont","Color":"#000000","Height":-11,"Name":"Tahoma","Size":8,)"
+       R"("IsFMX":false,"Style":0})"},
+      {"enumeration", "Kind", "2"},
+      {"set of first and third members", "Kinds", "5"},
+      {"character", "Letter", R"("Q")"},
+      {"dictionary in enumeration order", "Library",
+       R"([{"zulu":{"$type":"TSampleShape","Caption":"Z",)", true},
+      {"string list", "Lines", R"(["one","two"])"},
+      {"generic list of strings", "Names", R"(["x","y"])"},
+      {"gcNull", "NoColor", R"("gcNull")"},
+      {"generic list of integers", "Numbers", "[1,-2]"},
+      {"event through the root object", "OnClick", R"("ShapeClick")"},
+      {"picture as hexadecimal text", "Picture", "\"" + Hex(SamplePngBytes()) + "\""},
+      {"read-only property", "PointCount", "1"},
+      {"pointer list", "Pointers", R"([{"$type":"TSampleShape","Caption":"L",)", true},
+      {"collection", "Points", R"([{"$type":"TSamplePoint","X":3,"Y":4}])"},
+      {"float with 15 digits", "Ratio", "0.333333333333333"},
+      {"write-only property", "SecretCode", "null"},
+      {"translucent alpha colour", "Shade", R"("#80102030")"},
+      {"generic list of objects", "Shapes", R"([{"$type":"TSampleShape","Caption":"A",)", true},
+      {"date-time", "Stamp", "45000.25"},
+      {"system colour resolved", "SystemColor", R"("#F0F0F0")"},
+      {"component by name", "Target", R"("Button1")"},
+      {"opaque alpha colour", "Tint", R"("#F44336")"},
+      {"generic list of doubles", "Values", "[0.25,1E300]"},
   };
+  std::vector<std::string> names = {"$type"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(text.find(c.member), std::string::npos) << text;
-  }
+    names.push_back(c.member);
+    const std::string value = ValueOf(members, c.member);
+    EXPECT_EQ(c.opening ? value.substr(0, c.value.size()) : value, c.value) << text;
+  }
+  // The rows above are all there is, in this order, after the class member.
+  EXPECT_EQ(NamesOf(members), names) << text;
+  EXPECT_EQ(ValueOf(members, "$type"), R"("TSampleSettings")");
+  // The pointer list holds the loose shape alone, in the form it has as a document.
+  EXPECT_EQ(ValueOf(members, "Pointers"), "[" + Write(loose.get()) + "]");
   // Dictionary entries follow the dictionary's enumeration order, not name order, so "zulu" is
   // written before "alpha".
   EXPECT_NE(text.find(R"("alpha":{"$type":"TSampleShape","Caption":"B",)"), std::string::npos);
@@ -198,8 +320,9 @@
   // The secret is left out unless the writer is told to store secrets.
   EXPECT_EQ(text.find("Password"), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
-  // Writing again with secrets stored brings back the password member.
-  EXPECT_NE(Write(&settings, true).find(R"("Password":"hunter2",)"), std::string::npos);
+  // Writing again with secrets stored brings back the password member and changes no other.
+  EXPECT_EQ(Members(Write(&settings, true)),
+            Inserted(members, "Picture", "Password", R"("hunter2")"));
 }
 
 // Without a root object an event is written as null, and every empty container is still written,
@@ -209,18 +332,23 @@
   empty.OnClick = TNotifyEvent(Form.get(), &TSampleForm::ShapeClick);
   TCloudPersistence::FRootObject = nullptr;
   const std::string text = Write(&empty);
-  for (const char* member :
-       {R"("OnClick":null,)", R"("Library":[],)", R"("Lines":[],)", R"("Names":[],)",
-        R"("Numbers":[],)", R"("Picture":"",)", R"("Pointers":[],)", R"("Points":[],)",
-        R"("Shapes":[],)", R"("Values":[]})", R"("Target":"",)"}) {
-    SCOPED_TRACE(member);
-    EXPECT_NE(text.find(member), std::string::npos) << text;
-  }
-  // A handler the root's class does not publish gives an empty name.
+  const TMembers members = Members(text);
+  const TMembers expected = {
+      {"OnClick", "null"}, {"Library", "[]"},  {"Lines", "[]"},  {"Names", "[]"},
+      {"Numbers", "[]"},   {"Picture", "\"\""}, {"Pointers", "[]"}, {"Points", "[]"},
+      {"Shapes", "[]"},    {"Values", "[]"},   {"Target", "\"\""},
+  };
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueOf(members, name), value) << text;
+  }
+  // No member is left out for being empty: the filled settings have the same names.
+  EXPECT_EQ(NamesOf(members), NamesOf(Members(Write(&settings)))) << text;
+  // A handler the root's class does not publish gives an empty name; nothing else changes.
   auto other = MakeComponent<TSampleForm>();
   TCloudPersistence::FRootObject = other.get();
   empty.OnClick = [](TObject*) {};
-  EXPECT_NE(Write(&empty).find(R"("OnClick":"",)"), std::string::npos);
+  EXPECT_EQ(Members(Write(&empty)), Replaced(members, "OnClick", "\"\""));
 }
 
 // TChoosyShape answers for its own properties, so its answer overrides the exclusion list in both
@@ -232,12 +360,15 @@
   TCloudPersistence::FExcludeProperties = {"caption", "Ratio"};
   std::string text = Write(&shape);
   EXPECT_NE(text.find(R"("Caption":"Box")"), std::string::npos) << text;
+  EXPECT_EQ(Members(text), Without(Replaced(Example(), "$type", R"("TChoosyShape")"), "Ratio"))
+      << text;
   EXPECT_EQ(text.find("Ratio"), std::string::npos) << text;
 
   // Other objects follow the list (letter case ignored).
   TSampleShape plain;
   plain.FillExample(Button);
   text = Write(&plain);
+  EXPECT_EQ(Members(text), Without(Without(Example(), "Caption"), "Ratio")) << text;
   EXPECT_EQ(text.find("Caption"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ratio"), std::string::npos) << text;
   // Cleared so that the hooked write below sees no exclusions.
@@ -267,9 +398,23 @@
   text.assign(stream.Memory(), static_cast<std::size_t>(stream.Size()));
   WrittenDocuments().push_back(text);
   EXPECT_EQ(text.find("Lines"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("Holes":[],"Kind":"skStar","OnClick")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("Target":{"$type":"TComponent","Name":"Button1"})"), std::string::npos)
-      << text;
+  // The hooks touch three members; the others stay as in the example, in the same order.
+  TMembers expected = Without(Example(), "Lines");
+  expected = Replaced(expected, "Kind", R"("skStar")");
+  expected = Replaced(expected, "Target", R"({"$type":"TComponent","Name":"Button1"})");
+  EXPECT_EQ(Members(text), expected) << text;
+}
+
+// A caption full of JSON punctuation must neither end its own string early nor add or disturb
+// members.
+TEST_F(ExampleFixture, TextThatLooksLikeMembersStaysInItsValue) {
+  TSampleShape shape;
+  shape.FillExample(Button);
+  shape.Caption = R"(","Color":{"a":[1,2},)";
+  const std::string text = Write(&shape);
+  const TMembers members = Members(text);
+  EXPECT_EQ(NamesOf(members), NamesOf(Example())) << text;
+  EXPECT_EQ(Without(members, "Caption"), Without(Example(), "Caption")) << text;
 }
 
 // Field order, registration order and the expected output order all differ, so only sorting can
@@ -344,7 +489,9 @@
   const std::string text(stream.Memory(), static_cast<std::size_t>(stream.Size()));
   WrittenDocuments().push_back(text);
   EXPECT_EQ(text.rfind(R"({"Items":[{"$type":"TSampleShape","Caption":"S",)", 0), 0u) << text;
-  EXPECT_NE(text.find(R"(,{"$type":"TSamplePoint","X":5,"Y":0}]})"), std::string::npos) << text;
+  // The shape stands in the array exactly as it does in a document of its own.
+  EXPECT_EQ(text,
+            R"({"Items":[)" + Write(&shape) + R"(,{"$type":"TSamplePoint","X":5,"Y":0}]})");
 }
 
 // The writer's setters assign the static settings, so they reach every other writer as well; the
